RipTrack can copy part of a track, with a start and a length given in sectors or in seconds, but the CD tests only ever rip whole tracks in sectors. A wrong offset, a mixed-up unit or a percentage taken over the wrong total would go unnoticed. Please cover partial rips in both rip modes: the sectors in the file, the progress reported, refusal of a part of a data track, refusal without a file when the start lies beyond the disc, and a partial rip that ends early. The existing checks must stay.

RipTrack takes a start, a length and unitIsFrames, and its header gives them a clear meaning. They count sectors, or seconds when unitIsFrames is false, and a length of -1 runs to the end of the track. The tests hardly use any of this. The rip in the early-end test and the rip for a missing track or disc both pass 0, -1 and true. Those are the values with which the three parameters have the least effect.

That leaves several plausible mistakes undetected. With a start of 0, it makes no difference whether the offset is added once, twice or not at all. With unitIsFrames always true, the factor of 75 between seconds and sectors never matters. With a length of -1, the percentage has the whole track as its total, so a rip that wrongly used the track's size for a part would still look right.

The disc images are well suited to closing this gap. Every sector is noise computed from its address, so Wave(image, lsn, count) gives the exact file for any range of sectors. A comparison with it finds a read that is one sector off as surely as one that is a whole track off. I therefore need no new oracle, only ranges with known answers.

I put the ranges in a table, kParts, which gives for each case the arguments of RipTrack and the sectors the file must hold. The expected from and count are written out as numbers and not computed from start and length. A conversion in the test could repeat the very mistake it is meant to find. The table covers a single sector, exactly one block, a range that starts off a block boundary, the last sector of the track, an open end, and both kinds of length in seconds.

The seconds case shows the difference best. A start of 1 and a length of 2 in seconds must give 150 sectors beginning 75 sectors into the track. Track 2 of the new image starts at sector 400, so the file is Wave(image, 475, 150), which is 352800 bytes of audio after the 44-byte header. If the unit were ignored, the file would hold two sectors from 401, and the comparison would fail at once. None of the present checks tells these two outcomes apart.

Progress needs its own check, because a correct file says nothing about the percentages. RipTrack calls the callback after every block written, and the early-end test already relies on blocks of 15 sectors in both modes, since a stop at the third call leaves 45 sectors. For the part from sector 463 to the end of a 500-sector track, 37 sectors remain. I expect three calls, at about 40.5, 81.1 and 100 percent. A percentage taken over the track would end at 7.4 instead.

The early-end test builds its callback in place, and the new test needs nearly the same one. I move it into NotePercents, which still checks the track number and the drive on each call and records the percent. Its stopAt argument carries the old condition: 3 asks for a stop at the third call, and 0 lets the rip run. ModeName likewise takes over the text for the trace, so that both tests label a failing mode in the same way.

I also want the early end itself covered for a part, because that is where the offset, the cut and the header size meet. At present the whole of track 2 is read: a stop leaves 45 sectors from 200, a cut leaves 70, and the first percentage is 2.5. For a part of 400 sectors that starts 20 sectors into the track, a stop must leave 45 sectors from 220. A cut must leave 50, since the data still end at sector 270, and the first percentage becomes 3.75.

The whole-track reading stays in that test as the first of two entries, with the same expectations as before. I prefer a small local array there to reusing kParts, because the cases in kParts are meant to succeed and several are too short to reach a third block. A mixed table would need extra fields that say which test each entry suits, and that would be harder to read than two short lists.

The loop over the disc images deserves one partial rip per track as well. Those images vary in ways that a single plain disc does not, such as a data track at the end. Twenty sectors from sector 5 fit even into the shortest track, which has 37. For an audio track the file must be Wave(image, image.start[i] + 5, 20). For a data track the rip must be refused and leave no file, just as the whole track is refused today.

The remaining refusal is a start that is not on the disc, which according to the header fails without creating the file. The image behind plain.cue has 1837 sectors, so a start of 5000 sectors is far beyond its end. A start of 100 seconds is sector 7500 and also beyond it, whereas 100 read as sectors would lie inside track 1. The second case therefore checks the refusal and the unit together. I run both in each mode, because the two modes probably open the disc in different ways.

Some inputs I leave out on purpose. The header says that a length of 0 does nothing, but not which result the caller gets, and it does not say what happens when a length runs past the end of the track. A start beyond the track but still on the disc is equally open. An expectation for any of these would be my guess about the ripper and not a check of its contract.

Nothing outside the tests has to change, and the interface of RipTrack stays as it is. The point that relies most on inference is secure mode with very short ranges, since the paranoia reads overlap their surroundings. The track under test has a neighbour on each side, so such reads should find real sectors there. The result must still be exactly the requested sectors, and that is what the byte comparison pins down.

@@ -30,6 +30,39 @@
     {"pregap", {{700}, {500}}, 300, 1},               // audio hidden before track 1
     {"fromtwo", {{400}, {400}, {400}}, 0, 2},         // numbering starts at 2
 };
+
+// A part of a track: start and length as RipTrack takes them, and the
+// sectors, counted from the track's first, that the file must then hold.
+struct PartCase {
+  const char* name;
+  std::int64_t start, length;
+  bool unitIsFrames;
+  long from, count;
+};
+
+// Parts of a track of 500 sectors.
+const PartCase kParts[] = {
+    {"one sector", 0, 1, true, 0, 1},
+    {"one block", 0, 15, true, 0, 15},
+    {"across blocks", 7, 40, true, 7, 40},
+    {"last sector", 499, 1, true, 499, 1},
+    {"to the end", 463, -1, true, 463, 37},
+    {"seconds", 1, 2, false, 75, 150},
+    {"seconds to the end", 6, -1, false, 450, 50},
+};
+
+std::string ModeName(RipMode mode) { return mode == RipMode::Direct ? "direct" : "secure"; }
+
+// A callback for a rip of disc's track 2 that keeps the percents; it asks
+// for a stop at call stopAt, or never with 0.
+RipProgressFn NotePercents(const CdImage& disc, std::vector<float>& percents, std::size_t stopAt = 0) {
+  return [&disc, &percents, stopAt](int track, const std::string& drive, float percent) {
+    EXPECT_EQ(track, 2);
+    EXPECT_EQ(drive, disc.cue);
+    percents.push_back(percent);
+    return stopAt == 0 || percents.size() < stopAt;
+  };
+}
 
 // The WAV file of count sectors from lsn.
 Bytes Wave(const CdImage& image, long lsn, long count) {
@@ -47,8 +80,8 @@
 }
 
 // The table of contents agrees with the image and with cd-info; every
-// audio track, read both ways, holds exactly the track's sectors, at their
-// absolute addresses; a data track is refused without a file.
+// audio track, read both ways, whole and in part, gives exactly the sectors
+// asked for, at their absolute addresses; a data track is refused without a file.
 TEST(CdToc, AgreesWithTheImageAndWithCdInfoAndEveryTrackRips) {
   test::TempDir dir;
   for (const DiscCase& c : kDiscs) {
@@ -80,6 +113,12 @@
         EXPECT_TRUE(c.tracks[i].data ? ::access(wav.c_str(), F_OK) != 0
                                      : test::ReadFileBytes(wav) == Wave(image, image.start[i], image.Length(i)));
         ::unlink(wav.c_str());
+        // 20 sectors from inside the track, counted from its own start.
+        EXPECT_EQ(RipTrack(image.cue, c.firstTrack + static_cast<int>(i), wav, 5, 20, true, {}, true, mode),
+                  !c.tracks[i].data) << i;
+        EXPECT_TRUE(c.tracks[i].data ? ::access(wav.c_str(), F_OK) != 0
+                                     : test::ReadFileBytes(wav) == Wave(image, image.start[i] + 5, 20));
+        ::unlink(wav.c_str());
       }
     }
   }
@@ -89,6 +128,15 @@
     EXPECT_EQ(ReadToc(none, toc), 0) << none;
   EXPECT_TRUE(toc.empty());
   EXPECT_FALSE(LoadMedia(dir.file("plain.cue"), false));  // an image has no tray
+  // A start beyond the disc's 1837 sectors: no file. 100 is beyond them as
+  // seconds only.
+  for (RipMode mode : {RipMode::Direct, RipMode::Secure}) {
+    for (const auto& [start, unitIsFrames] : {std::pair{5000, true}, {100, false}}) {
+      EXPECT_FALSE(RipTrack(dir.file("plain.cue"), 1, dir.file("x.wav"), start, 10, unitIsFrames, {}, true, mode))
+          << start;
+      EXPECT_NE(::access(dir.file("x.wav").c_str(), F_OK), 0);
+    }
+  }
   // No such track, no such disc: no file.
   for (const auto& [cue, track] : {std::pair{dir.file("plain.cue"), 4}, {dir.file("none.cue"), 1}}) {
     EXPECT_FALSE(RipTrack(cue, track, dir.file("x.wav"), 0, -1, true, {}, true, RipMode::Direct)) << cue;
@@ -106,20 +154,44 @@
   test::WriteFileText(cut.cue, "FILE \"cut.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                "  TRACK 02 AUDIO\n    INDEX 01 00:02:50\n"
                                "  TRACK 03 AUDIO\n    INDEX 01 00:10:50\n");
+  // The whole of track 2, and a part that starts 20 sectors into it.
+  const struct {
+    long start, length, sectors;
+  } reads[] = {{0, -1, 600}, {20, 400, 400}};
   for (RipMode mode : {RipMode::Direct, RipMode::Secure}) {
     for (bool stop : {true, false}) {
-      SCOPED_TRACE(std::string(mode == RipMode::Direct ? "direct" : "secure") + (stop ? " stop" : " cut"));
-      const CdImage& disc = stop ? image : cut;
+      for (const auto& r : reads) {
+        SCOPED_TRACE(ModeName(mode) + (stop ? " stop from " : " cut from ") + std::to_string(r.start));
+        const CdImage& disc = stop ? image : cut;
+        std::vector<float> percents;
+        EXPECT_FALSE(RipTrack(disc.cue, 2, dir.file("x.wav"), r.start, r.length, true,
+                              NotePercents(disc, percents, stop ? 3 : 0), true, mode));
+        EXPECT_TRUE(test::ReadFileBytes(dir.file("x.wav")) ==
+                    Wave(image, 200 + r.start, stop ? 45 : 70 - r.start));
+        EXPECT_NEAR(percents.at(0), 100.0f * 15 / r.sectors, 0.001f);
+      }
+    }
+  }
+}
+
+// A part of a track, in sectors or in seconds: the file holds that part and
+// nothing around it, and the percents are of the part, not of the track.
+TEST(CdRip, PartsOfATrackInSectorsAndInSeconds) {
+  test::TempDir dir;
+  CdImage image = test::MakeCdImage(dir.path(), "parts", {{400}, {500}, {100}});
+  for (RipMode mode : {RipMode::Direct, RipMode::Secure}) {
+    for (const PartCase& p : kParts) {
+      SCOPED_TRACE(ModeName(mode) + " " + p.name);
       std::vector<float> percents;
-      auto progress = [&](int track, const std::string& drive, float percent) {
-        EXPECT_EQ(track, 2);
-        EXPECT_EQ(drive, disc.cue);
-        percents.push_back(percent);
-        return !stop || percents.size() < 3;
-      };
-      EXPECT_FALSE(RipTrack(disc.cue, 2, dir.file("x.wav"), 0, -1, true, progress, true, mode));
-      EXPECT_TRUE(test::ReadFileBytes(dir.file("x.wav")) == Wave(image, 200, stop ? 45 : 70));
-      EXPECT_NEAR(percents.at(0), 100.0f * 15 / 600, 0.001f);
+      EXPECT_TRUE(RipTrack(image.cue, 2, dir.file("x.wav"), p.start, p.length, p.unitIsFrames,
+                           NotePercents(image, percents), true, mode));
+      EXPECT_TRUE(test::ReadFileBytes(dir.file("x.wav")) == Wave(image, 400 + p.from, p.count));
+      // One call per block; the last block may be a short one.
+      ASSERT_EQ(static_cast<long>(percents.size()), (p.count + kRipBlockSectors - 1) / kRipBlockSectors);
+      for (std::size_t i = 0; i < percents.size(); ++i) {
+        const long done = std::min(static_cast<long>(i + 1) * kRipBlockSectors, p.count);
+        EXPECT_NEAR(percents[i], 100.0f * done / p.count, 0.01f);
+      }
     }
   }
 }
